`write_rooms` saves each room as soon as it is built, so a mistake in a later room leaves a mix of new and old map files. Refusing the table should leave every map file as it was.

The table is also accepted when it places things the room cannot hold. These should be refused with a message naming the room:
- a start column, door signpost, notice, object, dancer's or body's path point, or lamp outside the room
- a notice without width
- a room with neither start nor door
- two rooms sharing a number

A sound table must give the same files as today.

The second loop of `write_rooms` builds one room at a time and calls `mapfile_save` at the bottom of its body. The checks that can still refuse the table sit in that same body. One is just above the save, where a second object in a taken column returns `fail(r.name + ": two objects stand in one column")`. By then every earlier room in the loop is already on disk.

Take a table whose third room has two objects in column 12. Today the first two rooms are built and saved, the third is refused, and the function returns false. The main program turns that false into exit code 1, but two map files are already new while the rest are old. A door's destination is stored as a room and an entry, and entries probably shift when a path changes. A mixed set of files can therefore send the hero to the wrong point.

The second weakness is that some mistakes are not refused at all. `plane::cell` returns null outside the plane and `plane::setcell` ignores such a cell. A signpost past the last column therefore probably vanishes without a message. Objects have no range check either: the loop over `r.things` tests only that the column is not taken, then hands `th.col` to `record` whatever its value.

For the first problem I keep the finished rooms in memory and save them in a separate loop once all of them are built. The alternative is to pull every check forward into the first loop. That does not work for all of them, because the light switch and the lamps are known only after `r.dress(b)` has run. Deferring the save covers every refusal in the loop, wherever it sits, including any check added later.

I hold the rooms in a `std::map<int, mapfile_room>` keyed by room number. `files[r.number]` constructs the room in place, so `file` becomes a reference and the code that fills it stays as it is. `mapfile_bytes` is documented to work from nothing but the room it is given, so a later save yields the same bytes. `rooms()` is in room-number order, so walking the map saves the files in the same order as now.

Keying by number makes a repeated number matter even more. Today a second room with the same number overwrites the first room's file, because the path comes from `mapfile_name(world, r.number)`. With the map, both rooms would fill the same entry. Neither is acceptable, so the first loop collects the numbers in a set and refuses a repeat before anything is built.

For the second problem I add one function, `misplaced`, that looks at a room's table and returns what is wrong, or an empty string. It runs at the top of the first loop, before the path is computed. I prefer this to a test inside the signpost code, because a false result there would probably be reported as two signposts on one cell. That message would send the author looking for the wrong mistake.

For doors the function goes through `sign_cols`, which already gives the columns the signposts occupy, so the check cannot drift from the placement. For a notice it tests the first and last columns, which is enough because the columns between them are contiguous. A width below 1 needs its own test: such a notice covers no cell, so its text could never be read.

Consider a notice at column 38 with width 3 in a room 40 columns wide. It should cover columns 38, 39 and 40, but the last column of the room is 39. Today nothing in the first loop looks at it, and the cell in column 40 is probably dropped silently. With the check, `inside(40)` is false and the table is refused with "has a notice at column 40, outside the room" after the room's name.

Dancers and the body need one more test, because `stage_of` gives path columns relative to their own column. A Preacher in column 5 is inside the room, yet his first stage point lies 7 columns to the west, at column -2. That would pull the path past the room's edge, so it is refused, and the message gives both columns. I refuse it rather than clamp it, because moving the point would silently spoil the framing that the stage exists to provide.

The hero's own record has two cases. A negative `start` means the arrival of the first door, so a room with no start and no doors has nothing to place him by, and asking for the first door there is undefined behaviour. A `start` at or beyond `width` puts him outside the room. Both get a message, and a start from 0 to `width` - 1 passes.

Lamps are placed by the room's `dress` function, so they can be checked only after it has run. I test each entry of `b.lamps_` against the game plane with `plane::inside`. A lamp cell outside is never shown, and a switch skips links outside its plane, so today the mistake is silent. Other furniture I leave alone, since an object cut off by the room's edge can be intended.

The bounds stay deliberately loose: a column is accepted when it lies in the room, even where the hero hardly gets to it. Tightening that would be a new rule about room design and could refuse rooms that work. One limit remains on the saving side: if `mapfile_save` itself fails, files saved before it stay new. `mapfile_save` leaves the file it could not replace untouched, and the "cannot write" message still names its path.

A test should build the present table and compare the files byte for byte with those from before. It should also pin that a table refused in its last room leaves every existing map file unchanged. For the bounds, the useful pairs are a notice ending in column `width` - 1 against one ending in `width`, an object in column 0 against one in -1, and a Preacher in column 7 against one in column 6. If the table cannot be swapped in a test, these cases need a temporary change to the room table.

@@ -1,7 +1,8 @@
 // Turns the room table into map files: the planes painted from the tile
 // catalogue, the path and camera points, the signposts of the doors and
 // notices, the switches that open doors and light lamps, and the object
-// records, saved through the engine's map writer.
+// records, saved through the engine's map writer. The files are written only
+// when every room is built: a table that is refused changes none of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -244,6 +245,41 @@
     }
   }
   return false;
+}
+
+// What is wrong with where the room's table places things, to be read after
+// the room's name, or "" when all of it stands inside the room. The planes
+// ignore a cell they do not have, so a signpost past the last column would be
+// lost without a word, and an object there would stand out of the hero's
+// reach.
+std::string misplaced(const room& r) {
+  const auto inside = [&](int col) { return col >= 0 && col < r.width; };
+  const auto outside_at = [](int col) {
+    return " at column " + std::to_string(col) + ", outside the room";
+  };
+  // The hero's own record stands at the start, or else where the first door
+  // leaves him.
+  if (r.start < 0 && r.doors.empty()) return "has neither a start nor a door to place the hero by";
+  if (r.start >= r.width) return "starts the hero" + outside_at(r.start);
+  for (const door& d : r.doors)
+    for (int col : sign_cols(r, d))
+      if (!inside(col)) return "has a signpost of the door " + d.id + outside_at(col);
+  for (const notice& n : r.notices) {
+    if (n.width < 1)
+      return "has a notice at column " + std::to_string(n.col) + " that covers no cell";
+    for (int col : {n.col, n.col + n.width - 1})
+      if (!inside(col)) return "has a notice" + outside_at(col);
+  }
+  for (const thing& th : r.things) {
+    if (!inside(th.col)) return "places the " + th.type + outside_at(th.col);
+    // A stage's points join the path: one outside the room would let the hero
+    // walk out of it.
+    for (const stage_point& p : stage_of(th))
+      if (!inside(th.col + p.path))
+        return "places the " + th.type + " at column " + std::to_string(th.col) +
+               ", which puts a path point" + outside_at(th.col + p.path);
+  }
+  return "";
 }
 
 struct arrival {
@@ -528,7 +564,14 @@
 
   // Every door's arrival point, so a door elsewhere can name it.
   std::map<std::string, arrival> arrivals;
+  std::set<int> numbers;
   for (const room& r : all) {
+    // The number names the map file: a second room of it would replace the
+    // first one's.
+    if (!numbers.insert(r.number).second)
+      return fail(r.name + " has the number of another room, " + std::to_string(r.number));
+    const std::string why = misplaced(r);
+    if (!why.empty()) return fail(r.name + " " + why);
     const std::vector<int> cols = path_cols(r);
     if (static_cast<int>(cols.size()) > map::MAXPOINTS)
       return fail(r.name + " has too many path points");
@@ -547,6 +590,9 @@
                     ", which has no row");
   }
 
+  // The finished rooms by number, kept until the last one is built: any of
+  // them may still show that the table does not hold together.
+  std::map<int, mapfile_room> files;
   for (const room& r : all) {
     room_builder b(r);
     special_cells.clear();
@@ -563,6 +609,12 @@
       else
         end_doorway(b, d);
     if (r.dress) r.dress(b);
+    // Furniture may be cut off by the room's edge, but a lamp's cells are
+    // linked to the light switch, which skips those the plane does not have.
+    for (const auto& [col, row] : b.lamps_)
+      if (!b.planes[GAME]->inside(col, row))
+        return fail(r.name + " has a lamp at column " + std::to_string(col) + ", row " +
+                    std::to_string(row) + ", outside the room");
 
     // Doors and notices: every cell the hero's feet can reach in front of
     // them is a signpost.
@@ -604,8 +656,8 @@
       floor_switch(b, cells.back().first + 1, FLOOR_BACK_ROW, cells);
     }
 
-    // The room and its records, through the engine's writer.
-    mapfile_room file;
+    // The room and its records, as the engine's writer takes them.
+    mapfile_room& file = files[r.number];
     file.planes = b.planes;
     file.gameplane = GAME;
     file.leeway = r.leeway;
@@ -637,7 +689,11 @@
       if (!taken.insert(th.col).second) return fail(r.name + ": two objects stand in one column");
       record(th.type, th.subtype, th.col);
     }
-    const std::string path = mapfile_name(world, r.number);
+  }
+
+  // Every room is built and nothing was refused: only now do the files change.
+  for (const auto& [number, file] : files) {
+    const std::string path = mapfile_name(world, number);
     if (!mapfile_save(file, path)) return fail("cannot write " + path);
   }
   return true;
